When a test leaves camera-library objects open, the fixture's leak check reports only how many devices, buffers, transfers or feature objects remain. That does not say which camera or which call they came from. A failed check should also name the logged calls that opened the remaining objects, and say how many objects the log does not account for. Checks that pass should behave as they do today.

`ExpectNothingOpen` reads four totals through `CorSimGetOpenCounts` and compares each with zero. If one transfer leaks, the failure shows that `tCounts.ulTransfers` is 1 instead of 0, with the text "transfers left open". With several cameras set up, that does not tell me whose transfer survived. The simulator already holds the answer. Its call log keeps the operation name, the status, the arguments and the created handle of each logged call, and `LoggedCalls` returns a copy of it.

I replay that log for the kind of object whose count is wrong. A successful creating call adds its handle to a map, a successful release removes it, and the handles that remain are the suspects. I skip calls with a non-zero status, because a failed release must not hide a leak. Walking the log in order also copes with a handle value that is used again after its release. Devices have two creating operations, `CorAcqDeviceGetHandle` and `CorAcqDeviceGetHandleReadOnly`. The first name is a prefix of the second, so a prefix comparison covers both, and in the camera-library interface the prefixes I pass match no other operations. All the creating operations take the server handle as their first argument, so printing it leads back to the camera.

I considered comparing the number of creating calls with the number of releasing calls through `LoggedCallsOf`, but that only gives another total. I also keep the simulator's counts as the verdict and use the log for the message alone. The log can be cleared during a test, and it stops keeping calls at a limit, so deciding from it could pass a real leak. When the log names fewer objects than the count, the message gives the difference as a number. If the log misses a release instead, a named handle may in fact be closed already, which is acceptable in a hint and does not change the result.

Suppose handle 7 was made by `CorXferNew` on server handle 3, at index 12 of the log, and was never freed. Today the text is just "transfers left open". With the new lines it is followed by "handle 7: CorXferNew on server handle 3, log entry 12". If the test had cleared the log after that call, the extra line would read "1 not in the call log".

GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails, so a passing check does not copy the log, which matters for the tests that run under load. The existing phrases stay at the start of each message. A test could pin this down by opening a device handle directly, capturing the non-fatal failure of `ExpectNothingOpen` and looking for the operation name and handle. A second case could clear the log first and look for the unaccounted number.

@@ -2,6 +2,8 @@
 #include "genie_fixture.h"
 
 #include <string.h>
+
+#include <map>
 
 // Runs the library against the simulator and checks that it cleans up. SetUp resets the simulator
 // and prepares the context record and the completion recorder; a test then chooses its cameras and
@@ -98,11 +100,40 @@
 
 int32_t GenieFixture::SimCameraOfSlot(int32_t s) const { return CorSimXferCamera(m_tGenie.atCamDev[s].hXfer); }
 
+// Names, for the message of a failed count, the logged calls whose object was not released.
+// szCreate is the start of the creating operations' names (devices have two), szRelease the
+// releasing operation and ulOpen the simulator's own count. A test may have cleared the log, so
+// objects it does not account for are given as a number.
+static std::string OpenedBy(const char *szCreate, const char *szRelease, uint32_t ulOpen) {
+  std::map<CORHANDLE, std::string> asOpen;
+  const std::vector<CorSimCall> atCalls = LoggedCalls();
+  for (size_t i = 0; i < atCalls.size(); ++i) {
+    const CorSimCall &tCall = atCalls[i];
+    // A failed call created or released nothing.
+    if (tCall.ulStatus != 0) continue;
+    if (strcmp(tCall.szOp, szRelease) == 0) {
+      asOpen.erase(tCall.aulArg[0]);
+    } else if (strncmp(tCall.szOp, szCreate, strlen(szCreate)) == 0) {
+      // Every creating operation takes the server as its first argument.
+      asOpen[tCall.hCreated] = std::string(tCall.szOp) + " on server handle " + std::to_string(tCall.aulArg[0]) +
+                               ", log entry " + std::to_string(i);
+    }
+  }
+  std::string sText;
+  for (const auto &tOpen : asOpen) sText += "\n  handle " + std::to_string(tOpen.first) + ": " + tOpen.second;
+  if (asOpen.size() < ulOpen) sText += "\n  " + std::to_string(ulOpen - asOpen.size()) + " not in the call log";
+  return sText;
+}
+
 void GenieFixture::ExpectNothingOpen() {
   CorSimOpenCounts tCounts{};
   ASSERT_EQ(CorSimGetOpenCounts(&tCounts), 0u);
-  EXPECT_EQ(tCounts.ulDevices, 0u) << "devices left open";
-  EXPECT_EQ(tCounts.ulBuffers, 0u) << "buffers left open";
-  EXPECT_EQ(tCounts.ulTransfers, 0u) << "transfers left open";
-  EXPECT_EQ(tCounts.ulFeatures, 0u) << "feature objects left open";
+  EXPECT_EQ(tCounts.ulDevices, 0u) << "devices left open"
+                                   << OpenedBy("CorAcqDeviceGetHandle", "CorAcqDeviceRelease", tCounts.ulDevices);
+  EXPECT_EQ(tCounts.ulBuffers, 0u) << "buffers left open"
+                                   << OpenedBy("CorBufferNew", "CorBufferFree", tCounts.ulBuffers);
+  EXPECT_EQ(tCounts.ulTransfers, 0u) << "transfers left open"
+                                     << OpenedBy("CorXferNew", "CorXferFree", tCounts.ulTransfers);
+  EXPECT_EQ(tCounts.ulFeatures, 0u) << "feature objects left open"
+                                    << OpenedBy("CorFeatureNew", "CorFeatureFree", tCounts.ulFeatures);
 }
